The boosting tests say little about what happens between the first round and the last. In the learning test only the final validation score is compared with replayed predictions, so a wrong score from an earlier round goes unnoticed. A fit that keeps its best rounds is not compared with the same fit left whole when the scores vary, and the shared setup can only train on squared error. Please cover the earlier scores, that comparison, and a training loss that does not rise under line search, for both squared and absolute error.

The learning test takes a fitted model, predicts the validation columns and compares the squared error of those predictions with gb.ValScores.back(). That is a strong check for one number, because it is exact. It says nothing about the scores in front of the last one, although best-round trimming relies on them. A score recorded against the wrong round, or before the round's predictions were applied, could sit in the middle of ValScores without disturbing this comparison.

A small example shows the gap. Suppose a run of four rounds leaves validation scores 4, 1, 2, 1. The present comparison looks at the final 1 and nothing else. If the second entry were recorded as 3 instead of 1, the comparison would still pass, yet a fit that keeps its best rounds would then cut at the fourth round instead of the second.

The cure is to replay the model as it stood after each round. A boosted model is additive, so its state after k rounds is the same starting value with the first k programs and the first k steps. Copying the fitted model and shortening Programs and Steps gives exactly that state, and Predict does the rest. For the scores above, the new loop checks 4, 1 and 2 against models of one, two and three rounds, while the existing line keeps checking the final 1.

I considered fitting shorter models with the same seed instead, one per round count. That costs a whole search for every prefix, and it also assumes that the number of rounds has no influence on the random draws. Cutting a copy needs neither. The copy helper carries one condition, which I state in its comment: UsedCols has to be empty. The header says it is empty unless columns are sampled, and Model passes 1 for both sampling rates, so the condition holds here.

I keep the comparison exact for the earlier rounds too. The existing comment says the running predictions equal the replayed ones to the last bit. If the additions happen in the same order, a prefix of the run goes through the same arithmetic as the whole. A tolerance would only hide a difference in order, which is precisely what this check is good at finding.

The second gap is trimming. What I want to pin is a relation between two fits: with the same data and seed, the fit that keeps its best rounds should be the leading part of the fit that keeps them all. Since the random source is built from a fixed seed inside Model, building the model twice gives two independent generators that produce the same stream, so the two fits can be compared directly.

The expected cut comes from the untrimmed run. std::min_element returns the first of several equal minima, which matches the rule that a tie does not count as an improvement. With 4, 1, 2, 1 it points at the second entry, so two programs must remain, ValScores must be 4, 1, and the steps must be the first two. RoundsRun must agree between the two fits, because trimming happens after the rounds are made. The predictions must equal those of the untrimmed model cut to two rounds.

One configuration would be a weak test, because on noise-free data the validation score may simply fall until the last round, and then nothing is cut. I therefore add a case with a learning rate of 2.5 and no line search. If a row is off by 2 and the program recovers that error exactly, the prediction moves by 5 and ends up off by 3 on the other side, so the squared error goes from 4 to 9. If the gradient carries a factor of 2, the move is 10 and the squared error becomes 64. Either way the later rounds probably get worse and the best one lies early.

I do not assert that the overshooting case really cuts something. That depends on how well the programs fit, and the relation holds whether the best round is the first or the sixth. The patience of 10 is larger than the 6 rounds, so early stopping cannot end either run before the comparison has all its scores.

The third gap is the loss. Model hands std::make_shared<metrics::MSE>() to the booster, so no test built on it trains on anything else, although metrics::MAE offers gradients as well. An optional last parameter that defaults to squared error leaves the existing calls of Model as they are and lets a new test choose. I put it after the seed because the seed already has a default, and a parameter in front of it would change what positional calls mean.

There is a question of which metric a fit reads where. The configuration has a LossMetric and an EvalMetric of its own, next to the loss given to the booster. I set all three to the same object, so the recorded scores are in the units of the chosen loss regardless of which of them the fit consults. With the default argument this gives the configuration the metric that Small is expected to set already, squared error, so the existing tests should see the same arithmetic.

With two losses available, the property worth checking is that line search does not make the training loss worse. Both losses are convex along the direction of a round. Take one row with target 3, prediction 0 and a program output of -2. At a learning rate of 0.5, a search that includes the rate picks step 3 and reaches the target. A search that ignores the rate picks 1.5, and the applied half leaves an error of 1.5, which is still below the initial 3. The check therefore holds under either convention, for squared and absolute error alike.

The sequence starts from the loss of predicting YMean everywhere, since the header describes the model as starting at the target mean. For targets 0 and 4 that start is 4 under squared error and 2 under absolute error, so it has to be computed with the metric under test and not with the Mse helper. I allow an increase of 1e-8, because golden section search stops within 1e-10 of the best step and a best step of exactly 0 can be returned slightly above 0.

The same test also compares the last validation score with the replayed predictions, again through the metric's own Apply. This is what shows that an absolute-error fit is scored by absolute error. Early stopping on a score that moves both ways remains a separate subject, because its exact counting rule still has to be checked in the implementation. The only new include is algorithm, for std::min_element, and the extra fits use the same small populations as the others, so the run time should stay modest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,15 +67,29 @@
 }
 
 GradientBoosting Model(unsigned rounds, unsigned patience, double rate, bool line_search,
-                       bool best_rounds, uint64_t seed = 7) {
+                       bool best_rounds, uint64_t seed = 7,
+                       metrics::DiffMetricPtr loss = std::make_shared<metrics::MSE>()) {
   auto conf = Small(seed);
+  // One metric fills every role, so the recorded scores are in the units of the loss whichever of
+  // them a fit reads.
+  conf.LossMetric = loss;
+  conf.EvalMetric = loss;
   // Left null when no line search is wanted; the steps are then expected to be exactly 1.
   std::shared_ptr<const LineSearcher> ls;
   if (line_search) ls = std::make_shared<GoldenLineSearch>(0, 10, 1e-10);
   // The booster gets the same generator object as the configuration, so both draw from one stream
   // and the order of their draws affects the result.
   return NewGradientBoosting(conf, rounds, patience, rate, ls,
-                             std::make_shared<metrics::MSE>(), 1, 1, best_rounds, 1, conf.RNG);
+                             loss, 1, 1, best_rounds, 1, conf.RNG);
+}
+
+// The model as it stood after its first `rounds` rounds, for predicting only: the scores are left
+// whole. Expects a fit without column sampling, where UsedCols is empty and needs no cut.
+GradientBoosting FirstRounds(const GradientBoosting& gb, size_t rounds) {
+  GradientBoosting cut = gb;
+  cut.Programs.resize(rounds);
+  cut.Steps.resize(rounds);
+  return cut;
 }
 
 // Expects b to be at least as long as a, and a not to be empty, since the sum is divided by its
@@ -123,6 +138,13 @@
   ASSERT_TRUE(pred.ok());
   // The running validation predictions are the replayed ones, to the last bit.
   EXPECT_EQ(Mse(d.YVal, *pred), gb.ValScores.back());
+  // The same holds for each earlier round, replayed with the programs fitted up to it.
+  for (size_t k = 1; k < gb.ValScores.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto early = FirstRounds(gb, k).Predict(d.XVal, false);
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(Mse(d.YVal, *early), gb.ValScores[k - 1]);
+  }
   // Predicting the training mean everywhere is the model before any round; boosting must remove at
   // least four fifths of that error.
   const double baseline = Mse(d.YVal, std::vector<double>(d.YVal.size(), gb.YMean));
@@ -158,6 +180,68 @@
   }
 }
 
+TEST(GradientBoostingTest, BestRoundsAreTheLeadingRoundsOfTheUntrimmedFit) {
+  const Data d = Make(60, 20);
+  struct Case {
+    double rate;
+    bool line_search;
+  };
+  // A rate of 2.5 with steps of 1 overshoots the targets, so later rounds tend to get worse and
+  // the best one tends to come early. The other case is an ordinary fit.
+  for (const Case& c : {Case{0.5, true}, Case{2.5, false}}) {
+    SCOPED_TRACE(c.rate);
+    // Both models start from the same seed and so make the same rounds. Patience of 10 exceeds
+    // the 6 rounds, so neither run is stopped early.
+    GradientBoosting full = Model(6, 10, c.rate, c.line_search, false);
+    GradientBoosting trimmed = Model(6, 10, c.rate, c.line_search, true);
+    ASSERT_TRUE(full.Fit(d.X, d.Y, {}, d.XVal, d.YVal, {}, false).ok());
+    ASSERT_TRUE(trimmed.Fit(d.X, d.Y, {}, d.XVal, d.YVal, {}, false).ok());
+    ASSERT_EQ(full.ValScores.size(), 6u);
+    EXPECT_EQ(trimmed.RoundsRun, full.RoundsRun);
+
+    // min_element gives the first of equal scores, just as a tie does not improve the best one.
+    const auto best = std::min_element(full.ValScores.begin(), full.ValScores.end());
+    const size_t kept = static_cast<size_t>(best - full.ValScores.begin()) + 1;
+    ASSERT_EQ(trimmed.Programs.size(), kept);
+    EXPECT_EQ(trimmed.ValScores, std::vector<double>(full.ValScores.begin(), best + 1));
+
+    const GradientBoosting cut = FirstRounds(full, kept);
+    EXPECT_EQ(trimmed.Steps, cut.Steps);
+    auto got = trimmed.Predict(d.XVal, false);
+    auto want = cut.Predict(d.XVal, false);
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+TEST(GradientBoostingTest, LineSearchDoesNotRaiseTheTrainingLoss) {
+  const Data d = Make(60, 20);
+  const std::vector<metrics::DiffMetricPtr> losses = {std::make_shared<metrics::MSE>(),
+                                                      std::make_shared<metrics::MAE>()};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss->String());
+    GradientBoosting gb = Model(5, 10, 0.5, true, false, 7, loss);
+    ASSERT_TRUE(gb.Fit(d.X, d.Y, {}, d.XVal, d.YVal, {}, false).ok());
+    ASSERT_EQ(gb.TrainScores.size(), 5u);
+    ASSERT_EQ(gb.ValScores.size(), 5u);
+
+    // Both losses are convex in the step, so going half of the way to the best step cannot be
+    // worse than not moving. The search ends within 1e-10 of that step, hence the allowance.
+    const std::vector<double> start(d.Y.size(), gb.YMean);
+    double last = loss->Apply(d.Y, start).score;
+    for (double s : gb.TrainScores) {
+      EXPECT_LE(s, last + 1e-8);
+      last = s;
+    }
+
+    // The validation scores are measured with the loss that was asked for.
+    auto pred = gb.Predict(d.XVal, false);
+    ASSERT_TRUE(pred.ok());
+    EXPECT_EQ(loss->Apply(d.YVal, *pred).score, gb.ValScores.back());
+  }
+}
+
 TEST(GradientBoostingTest, WithoutValidationAllRoundsRunAndBestTrainingRoundIsKept) {
   const Data d = Make(40, 0);
   GradientBoosting gb = Model(4, 1, 0.3, true, true);
